The code in Node.cpp that builds, copies and empties a node's field values takes more steps than it needs. Both constructors leave the values empty in their initialiser lists and fill them in the body. cloneShallow() copies node references only to drop them again, along with an expansion and an inline scene that the new copy never had. concrete() tests in its loop condition for reasons to stop, then works out again after the loop which one applied. Please simplify these paths so that each states its result directly. Results must stay the same for callers, including the 1000-step limit and unchanged versions in clearReferences().

The file comment says that `values_` has one entry per field, in the type's order, and that each entry keeps its variant type because the typed getters rely on it. Construction, `clearReferences()` and `cloneShallow()` all have to respect that. Today each does so in its own way, and two of them reach the right state only after passing through a wrong one. I want the rule about node references written once, and each function to arrive at its result directly.

The constructors are the simplest case. `initValues` takes a vector by reference, so `values_` is first default-constructed and then filled from the constructor body, once in each constructor. If the helper returns the vector instead, both constructors can initialise `values_` in the initialiser list and their bodies become empty. The owning constructor needs care, because its `type` parameter is moved into `ownedType_`. The header declares `type_`, `ownedType_` and `values_` in that order, so `type_` is already set when `values_` is initialised, and the defaults must be read through `*type_` rather than through the moved-from parameter.

`cloneShallow()` assigns the whole of `values_` to the copy, which copies every `NodePtr` in it, and then calls `clearReferences()` on the copy to drop them. That call also resets `proto_` and `inline_`, although a node fresh from its constructor has neither. The comment there has to explain that only the copy is affected, which shows that the order of the steps is not the natural one. Copying each value without its references says what the function means.

There is a tempting shortcut that I reject: skip the node fields and leave the constructor's defaults in place. A PROTO interface may well declare an SFNode or MFNode field whose default holds real nodes, and the present code nulls such a field in the copy whatever its default is. With the shortcut, the copy would silently point at the default nodes. So a node field has to be written explicitly with the empty value of its type, and I will say so in a comment at the loop.

For the empty value I can use `defaultValue(FieldType)`, which Types.h describes as the default-constructed value of a type: a null node for SFNode and an empty list for MFNode. It takes its type from `typeOf(v)`, so the variant alternative does not change. Whether a value holds nodes at all follows from `singleOf(typeOf(v)) == FieldType::SFNode`, since `singleOf` maps MFNode to SFNode and returns SFNode unchanged. That single test can replace the two `std::get_if` branches in `clearReferences()` and also decide what the copy receives.

In `clearReferences()` I keep the test in front of the assignment, so strings and coordinate arrays are left alone instead of being copied onto themselves. The write still goes straight into `values_` and not through `set()`, so the versions do not change, as the existing comment promises. One small internal difference is that an MFNode list is replaced by a fresh empty vector rather than cleared, so it probably gives up its capacity too. The values that a caller reads are the same.

Take a node with an SFString field holding "a" and an SFNode field pointing at a node that has one other owner. Under the present lines, the reference count of that node goes from 2 to 3 during the clone and back to 2 when `clearReferences()` runs, and the copy ends with "a" and a null pointer. Under the new lines, the copy receives "a" and a null pointer straight away, and the count stays at 2.

`concrete()` has the same shape of problem. Its loop condition combines three reasons to stop: a null node, a node that is not an instance, and the guard. After the loop, a conditional expression has to work out which of them applied. I prefer to return from inside the loop as soon as the answer is known: the node itself when it has no `proto_`, and `nullptr` when the body is empty or its first entry is null. Falling out of the loop then means just one thing, namely that the chain is too long.

The bound needs exact treatment. The present loop takes at most 1000 steps and then still accepts the node it has reached if that node is not an instance. So 1001 nodes are examined, counting the starting one, and the new loop must run while `step <= maxSteps` and not `step < maxSteps`. With 1000 nested instances ending in a Shape, both forms return the Shape. With 1001 nested instances, both return `nullptr`. An instance whose body starts with itself also yields `nullptr` in both. Recursion would read shorter still, but it would need a depth parameter and so a change to the class declaration.

Callers rely on these results. The code that copies PROTO bodies calls `cloneShallow()` and afterwards attaches its own expansion through `setProtoInstance`, which works because the copy starts without one. Scene calls `clearReferences()` on its nodes, so that function must keep dropping the expansion and the inline scene, and those two resets stay as they are. The file comment says that `cloneShallow()` uses `clearReferences()`, which stops being true, so that sentence has to change.

A test should clone a node whose type has a non-null SFNode default and a filled MFNode field, and check that the copy has null and empty there while its other values, name, line and column match. It should also check that the original keeps its references, and that `version()` does not move across `clearReferences()`. For `concrete()`, the cases worth pinning down are an empty body, a null first entry, a self-referencing instance, and chains of exactly 1000 and 1001 instances.

@@ -2,7 +2,7 @@
  * Holds a node's field values in step with its type: values_ has one entry per field, in the
  * type's order, each starting at the default. set() keeps each entry's variant type, which the
  * typed getters rely on. Node references, PROTO expansions and inline scenes can be dropped
- * together by clearReferences(), which cloneShallow() also uses.
+ * together by clearReferences(); a copy made by cloneShallow() starts without any of them.
  */
 #include "Node.h"
 #include "Scene.h"
@@ -10,18 +10,32 @@
 namespace vistaro::vrml {
 
 namespace {
-void initValues(const NodeType &t, std::vector<FieldValue> &values)
+// One entry per field of the type, in the type's order, each at the field's default.
+std::vector<FieldValue> defaultValues(const NodeType &type)
 {
-    values.reserve(t.fieldCount());
-    for (const FieldInfo &f : t.fields()) values.push_back(f.defaultValue);
+    std::vector<FieldValue> values;
+    values.reserve(type.fieldCount());
+    for (const FieldInfo &f : type.fields()) values.push_back(f.defaultValue);
+    return values;
+}
+
+// Whether v is of a type that refers to nodes (SFNode or MFNode).
+bool holdsNodes(const FieldValue &v) { return singleOf(typeOf(v)) == FieldType::SFNode; }
+
+// A copy of v; for node references, the null or empty value of the same type instead.
+FieldValue withoutNodes(const FieldValue &v)
+{
+    if (holdsNodes(v)) return defaultValue(typeOf(v));
+    return v;
 }
 } // namespace
 
-Node::Node(const NodeType &type) : type_(&type) { initValues(type, values_); }
+Node::Node(const NodeType &type) : type_(&type), values_(defaultValues(type)) {}
 
-Node::Node(std::shared_ptr<const NodeType> type) : type_(type.get()), ownedType_(std::move(type))
+// The parameter is moved from before values_ is initialised, so the defaults are read through type_.
+Node::Node(std::shared_ptr<const NodeType> type)
+    : type_(type.get()), ownedType_(std::move(type)), values_(defaultValues(*type_))
 {
-    initValues(*type_, values_);
 }
 
 Node::~Node() = default;
@@ -38,13 +52,18 @@
 
 const Node *Node::concrete() const
 {
+    // Nested instances are followed through the first node of each body. The limit ends a chain
+    // that loops back on itself: a node that is still an instance after maxSteps steps yields
+    // nullptr.
+    constexpr int maxSteps = 1000;
     const Node *n = this;
-    // Nested instances are followed through the first node of each body. The guard ends a chain
-    // that loops back on itself; a node that is still an instance after 1000 steps yields nullptr
-    // below.
-    for (int guard = 0; n && n->proto_ && guard < 1000; ++guard)
-        n = n->proto_->body.empty() ? nullptr : n->proto_->body.front().get();
-    return n && n->proto_ ? nullptr : n;
+    for (int step = 0; step <= maxSteps; ++step) {
+        if (!n->proto_) return n;
+        const std::vector<NodePtr> &body = n->proto_->body;
+        if (body.empty() || !body.front()) return nullptr;
+        n = body.front().get();
+    }
+    return nullptr;
 }
 
 Node *Node::concrete() { return const_cast<Node *>(static_cast<const Node *>(this)->concrete()); }
@@ -64,10 +83,8 @@
 void Node::clearReferences()
 {
     // Written directly, not through set(), so the versions do not change.
-    for (FieldValue &v : values_) {
-        if (auto *p = std::get_if<NodePtr>(&v)) p->reset();
-        else if (auto *l = std::get_if<std::vector<NodePtr>>(&v)) l->clear();
-    }
+    for (FieldValue &v : values_)
+        if (holdsNodes(v)) v = defaultValue(typeOf(v));
     proto_.reset();
     inline_.reset();
 }
@@ -76,11 +93,11 @@
 {
     NodePtr n = ownedType_ ? std::make_shared<Node>(ownedType_) : std::make_shared<Node>(*type_);
     n->name_ = name_;
-    n->values_ = values_;
     n->line = line;
     n->column = column;
-    // Copying values_ also copied the node pointers; they are dropped from the copy only.
-    n->clearReferences();
+    // Node fields are written too: the type's default for one, which the copy holds so far, may
+    // refer to nodes.
+    for (std::size_t i = 0; i < values_.size(); ++i) n->values_[i] = withoutNodes(values_[i]);
     return n;
 }
 
